When the complete-assembly run reads link and mirror lines back from the info file, a damaged line can pass as a good one. A status of "1x" is read as 1, a link type that contradicts the text beside it is accepted, and surplus items are dropped, all silently. Please have such lines reported with a minor warning that says what looks wrong and which run wrote the line, so that a wrong connector can be traced. Parsed values and return codes must stay as they are, and a link line without its writer note remains acceptable.

The two parsers are the only check between what a child run writes and what the complete-assembly run turns into connectors. At present `TokenItems` refuses a line that is too short, and after that `ParseMMLInfoLine` takes the items by position and returns 0. Nothing looks at whether the items make sense, so a line with enough items is good by definition.

Three kinds of damage get through this way. The first is a number that is not a clean number. `LeadingInteger` reads digits up to the first other character and gives 0 when there are none, so "1x" becomes 1 and a file name becomes 0. That tolerance is its documented contract, but the caller never learns that it was used.

The second is a contradiction inside the line. The writer puts the text for the status and the text for the link type beside the numbers, and the parser passes over items 5 and 8 because they say the same as the numbers. That holds for an intact line only. If the two disagree, the line has been altered or mixed up, and the redundancy that could reveal it is thrown away.

The third is a surplus item. The minimum of 10 for a link and 4 for a mirror source has no counterpart at the upper end. An additional separator in a line moves every later field one place to the right, and the parser then picks the wrong items without complaint.

I want these lines reported, not refused. Returning 1 would drop links that are processed today, and the read-back code skips a line whose parser does not return 0. The numbers in a contradictory line may also be the right half of it. So the outputs and the return codes stay, and `MinorWarning` is the fitting level, since the severe warnings in `TokenItems` stand for lines that are lost.

For the number check I compare the item with `std::to_string` of the value that was read. `ZynStringTools::IsNumber` looks like the obvious candidate, but from its name alone it may accept decimals or separators, and it would say nothing about a number that does not fit an int. The comparison asks the exact question: is this the text the writer would have produced for this value? `GetMMLInfoLine` probably writes all three numbers with `std::to_string`, which matches the round trip the fuzz target exercises. Negative numbers therefore pass, while "+1", "007" and " 1" are reported although their value is read correctly. I accept that, because those forms do not come from the writer.

For the texts I ask `GetSynchStatusText` and `GetLinkTypeText` for the number just read and compare. Both are members of the same class and give the text for any int, so no second table is needed. One thing still has to be checked: whether either of them logs something itself for an unknown number, because a damaged line would then produce that message as well.

Take a link line whose status item is "1x", with the text for status 1 beside it, everything else intact and MAJORPROC as the writer. Under the present lines `synchStatus` becomes 1, the function returns 0 and nothing is said. Under the new lines the value and the result are the same, and a minor warning quotes the line with the detail "synch status >1x< is read as 1; written in >MAJORPROC<".

For a mirror source, take the tag followed by "m.prt", "A1", "x" and the note of MAJORPROC, which makes five items. Today the part is "m.prt", the source is "A1", and the "x" disappears. With the change the same two values come back, and the detail reads "5 items instead of 4; written in >MAJORPROC<". A mirror line has no numbers, so the item count is the one check that applies to it.

The writer is worth naming because several child runs can append to the same file, and the line already carries that information without anyone reading it. I take it from the last item, which is still the note when surplus items stand in front of it. When the last item does not have the form of the note, the warning says "unknown". A link line with 10 items ends with the verification flag, so it gets "unknown" if something else in it is doubtful, and no warning if nothing is. A missing note is not a doubt in itself, since the parser deliberately does without it.

So that writing and reading of the note cannot drift apart, the two halves of its text become constants that `TokenLine` uses too. The written line is character for character what it is now, which matters because the format passes between runs. The item counts 11 and 4 also get names, since each parser now needs its count twice. The link parser's minimum becomes one less than the full count, which is still 10.

All doubts of one line go into a single warning. A shifted line easily fails several checks at once, and separate messages would bury the fact that they share one cause. The quoted line is put together again from the items and not taken from the parameter, because `TokenItems` works on its own copy and the parameter may still end in a carriage return, which does not belong in a log line. If the read-back goes over the same line in more than one pass, which it probably does for unverified links, the warning can appear once per pass. I find that tolerable for a case that should be rare.

The comment at the top should mention the new behaviour, and the remark about items 5 and 8 must change, since they are no longer passed over. They still do not decide the result: the number wins, and the text is only compared with it.

A test should pin down that a line from `GetMMLInfoLine` and one from `GetMirrorMMLInfoLine` parse without a minor warning, also with a negative number. It should then feed a link line with "1x", one with a wrong link type text and one with a surplus item, and check both the unchanged outputs with result 0 and the detail of the warning. A link line without the note should stay silent, and the same line with a bad number should name the writer as "unknown". Existing tests that parse invented status or type texts will keep their results but now log a minor warning, so it is worth checking that none of them insists on an empty log.

@@ -3,7 +3,9 @@
  * info file. TokenLine puts the tag first, then the fields, then a note naming the writing run;
  * TokenItems checks the tag and the item count and splits the line again. The parsers pick items
  * by position, so a change in the order of fields must be made on both sides. Values have to pass
- * CanCarry before a line is built, because TokenLine does not check them itself.
+ * CanCarry before a line is built, because TokenLine does not check them itself. A line that has
+ * its tag and enough items but does not look as written here is still parsed; one minor warning
+ * tells what is doubtful about it and which run wrote it.
  */
 #include "ZynFileTools.h"
 #include "ZynFolderTools.h"
@@ -23,6 +25,12 @@
 const char* const kMMLTag = "<MML       INFO>";
 const char* const kMirrorTag = "<MIRRORMML INFO>";
 const char* const kSeparator = "|%|";
+// The note at the end of a line stands between these two, with the writing run in the middle.
+const char* const kWriterStart = "[Written in >";
+const char* const kWriterEnd = "<]";
+// The items of a complete line: the tag, the fields and the note.
+constexpr size_t kMMLItems = 11;
+constexpr size_t kMirrorItems = 4;
 const char* const kWorkDirMarker = "subassy_workdir__";
 
 std::string TokenLine(const char* tag, const std::vector<std::string>& fields)
@@ -30,7 +38,7 @@
     std::string line = tag;
     for (const std::string& field : fields)
         line += kSeparator + field;
-    return line + kSeparator + "[Written in >" + ZynMMLToolsInternal::WriterPrefix() + "<]";
+    return line + kSeparator + kWriterStart + ZynMMLToolsInternal::WriterPrefix() + kWriterEnd;
 }
 
 // The items of a token line with its tag, or none (reported) when the tag or the items are missing.
@@ -46,14 +54,69 @@
         return {};
     }
     std::vector<std::string> items = ZynStringTools::TokenizeToVector(line, kSeparator, 0);
-    // A line written here has 11 items for a link (tag, nine fields, writer) and 4 for a mirror
-    // source. The link parser asks for 10, so it can do without the writer.
+    // The link parser asks for one item less than kMMLItems, so it can do without the writer. Surplus
+    // items are no reason to refuse a line; the parsers report them as a doubt.
     if (items.size() < minimum)
     {
         gRoxLumen.SevereWarning("Invalid too short token line >" + line + "<");
         return {};
     }
     return items;
+}
+
+// The run named in the note at the end of a line, or "unknown" when the last item is no such note.
+std::string WriterOf(const std::vector<std::string>& items)
+{
+    const std::string& note = items.back();
+    const std::string start = kWriterStart;
+    const std::string end = kWriterEnd;
+    if (note.size() < start.size() + end.size() || note.rfind(start, 0) != 0 ||
+        note.compare(note.size() - end.size(), end.size(), end) != 0)
+        return "unknown";
+    return note.substr(start.size(), note.size() - start.size() - end.size());
+}
+
+void AddDoubt(std::string& doubts, const std::string& doubt)
+{
+    if (!doubts.empty())
+        doubts += "; ";
+    doubts += doubt;
+}
+
+void CheckItemCount(const std::vector<std::string>& items, size_t complete, std::string& doubts)
+{
+    if (items.size() > complete)
+        AddDoubt(doubts, std::to_string(items.size()) + " items instead of " + std::to_string(complete));
+}
+
+// The number in an item. The writer uses std::to_string, so any other text for the same number is a
+// doubt, for example "1x" for 1.
+int NumberItem(const std::string& name, const std::string& item, std::string& doubts)
+{
+    const int value = ZynMMLToolsInternal::LeadingInteger(item);
+    if (std::to_string(value) != item)
+        AddDoubt(doubts, name + " >" + item + "< is read as " + std::to_string(value));
+    return value;
+}
+
+void CheckText(const std::string& name, const std::string& item, const std::string& expected,
+               std::string& doubts)
+{
+    if (item != expected)
+        AddDoubt(doubts, name + " text is >" + item + "< instead of >" + expected + "<");
+}
+
+// One minor warning for all doubts about a line, none without a doubt.
+void ReportDoubts(const std::vector<std::string>& items, const std::string& doubts)
+{
+    if (doubts.empty())
+        return;
+    // Joined from the items, because the line as read may still end in a carriage return.
+    std::string line;
+    for (const std::string& item : items)
+        line += (line.empty() ? "" : kSeparator) + item;
+    gRoxLumen.MinorWarning("Doubtful token line >" + line + "<",
+                           doubts + "; written in >" + WriterOf(items) + "<");
 }
 } // namespace
 
@@ -98,18 +161,23 @@
                                   std::string& to, int& synchStatus, int& constant, int& linkType,
                                   std::string& verificationFlag)
 {
-    const std::vector<std::string> items = TokenItems(line, kMMLTag, 10);
+    const std::vector<std::string> items = TokenItems(line, kMMLTag, kMMLItems - 1);
     if (items.empty())
         return 1;
-    // Items 5 and 8 are the texts for the status and the link type; they are passed over, as the
-    // numbers beside them say the same.
+    std::string doubts;
+    CheckItemCount(items, kMMLItems, doubts);
     host = items[1];
     from = items[2];
     to = items[3];
-    synchStatus = ZynMMLToolsInternal::LeadingInteger(items[4]);
-    constant = ZynMMLToolsInternal::LeadingInteger(items[6]);
-    linkType = ZynMMLToolsInternal::LeadingInteger(items[7]);
+    synchStatus = NumberItem("synch status", items[4], doubts);
+    constant = NumberItem("constant", items[6], doubts);
+    linkType = NumberItem("link type", items[7], doubts);
     verificationFlag = items[9];
+    // Items 5 and 8 are the texts for the status and the link type. The numbers beside them count;
+    // the texts only show whether the line is still as it was written.
+    CheckText("synch status", items[5], GetSynchStatusText(synchStatus), doubts);
+    CheckText("link type", items[8], GetLinkTypeText(linkType), doubts);
+    ReportDoubts(items, doubts);
     return 0;
 }
 
@@ -122,11 +190,14 @@
 int ZynMMLTools::ParseMirrorMMLInfoLine(const std::string& line, std::string& partFileName,
                                         std::string& mirrorSource)
 {
-    const std::vector<std::string> items = TokenItems(line, kMirrorTag, 4);
+    const std::vector<std::string> items = TokenItems(line, kMirrorTag, kMirrorItems);
     if (items.empty())
         return 1;
+    std::string doubts;
+    CheckItemCount(items, kMirrorItems, doubts);
     partFileName = items[1];
     mirrorSource = items[2];
+    ReportDoubts(items, doubts);
     return 0;
 }
 
